Several heading tape tests pass even when the drawing is wrong. A label or box readout that lights no pixels still matches, a second bug goes unnoticed when the bug sits at the centre, and the checks for a hidden bug or track marker also pass on an empty frame. The magnetic track marker, the bearing chevron and the crossed heading box are checked too loosely, and the split tape's labels are not checked at all. These tests should fail on missing or stray drawing, so that a regression in the tape shows up. What the instrument draws must not change.

The weakest point is the comparison behind ShowsLabel. It hands DrawTapeLabel to ShowsDrawing, which draws the label into a zeroed frame and asks whether the test's frame equals it over columns x - 16 to x + 16 and rows 3 to 21. Equality is the wrong question when both sides are blank. The tape probably draws its labels through the same DrawTapeLabel, so a fault in that function affects the expected picture and the actual picture alike.

Take the label case with heading 0 and "330" at x 90. If DrawTapeLabel stops lighting pixels, the region from column 74 to column 106 is blank in the frame and in the reference, and the present line reports success. Under the new lines CountLit returns 0 for that region, so the helper returns a failure that names the rectangle. With the label present, CountLit is above 0 and the comparison runs as it does today.

The box readouts have the same weakness, because "060", "000" and "007" are all compared with a DrawFixedText reference through ShowsDrawing. I put the lit-pixel condition in one helper, ShowsInk, and let both labels and digits use it. The three readout checks also repeat one geometry: the text starts 23 pixels left of the box centre, and the region runs 26 pixels to each side. For centre 240 that gives 217, 214 and 266, and for centre 170 it gives 147, 144 and 196, which are the numbers written out now. ShowsBoxDigits therefore derives them from the centre.

FrameFixture also offers Shows, which rejects a reference that lights nothing. I do not switch to it, because it only asks that the expected pixels appear and accepts extra pixels in the region. A label with rubbish drawn across it would then pass. Keeping the exact comparison and adding the lit-pixel condition makes the check stricter without giving anything up. FlightFixture's ShowsDrawing stays as it is, since other screen tests probably rely on it and a blank match may be intended there.

The comment above ShowsLabel speaks of a 50-pixel column, while x - 16 to x + 16 inclusive is 33 columns. I correct the comment and keep the region. A wider region would come closer to the neighbouring label, which is 50 pixels away at five pixels a degree.

The bug check has a hole at the centre. The count of 31 + 2 * 84 pixels runs only when c.x is not 240, because the box's pointer hides part of a bug there. The exemption is reasonable for an exact count, but it also drops the "one bug only" promise for that case. With heading 0 and bug 0, a second cyan bug parked at x 400 passes today, because the remaining assertions look only at pixels around x 240.

The new comparison holds for both positions. All yellow and cyan pixels of the frame must equal the pixels of the expected colour within c.x - 15 to c.x + 15 and rows 25 to 32. In the example, a stray whole bug adds 199 pixels to the left side and none to the right, so the test fails. The pointer lowers both sides equally, so a correct centred bug still passes. The exact count stays for the other positions.

I also extend the side-run checks from row 25 to rows 25 to 31. The runs grow from 9 to 15 pixels over those rows, so the outer 9 columns on each side are solid all the way down. At the centre the pointer already leaves them free on row 25, and it should only get narrower towards its tip, so the same columns should be free below. Without this, a centred bug that lost rows 26 to 31 of its sides would go unnoticed.

Checks for an absent marker have the opposite weakness. BugSwitchedOffIsNotDrawn expects a count of 0 for yellow plus cyan, and an entirely empty frame satisfies that. The check after GpsValid becomes 0 is the same with magenta. I pair both with TapeDrawn, which looks for the long tick of 330 at x 90 while the heading is 0. I also run the switched-off bug at 20, 90 and 270 degrees, because the present case covers only a bug that would be parked on the right.

In the track marker test, the magnetic half checks only row 24, from 284 to 296. A triangle cut off after its first row would pass, and so would an extra marker left at Gps.Track. I give this half the same row, tip and total checks as the true half, moved 50 pixels left for 10 degrees instead of 20. The total of 49 pixels excludes a second triangle. The comment above the test says the marker is not drawn when GpsValid is 0, without limiting that to one mode, so I check both values of HeadingMode.

The bearing chevron is compared with two thick lines over two small regions, and again two blank regions would agree. I require colour 248, the colour of the reference lines, in each arm. I also require that it appears nowhere outside columns 330 to 350. I leave the rows open in that last comparison, because the thickness of DrawThickLine is not something this test should settle. A separate test sets NavActive to 0 with the same course and bearing, and expects the tape without the chevron.

I do not add a bearing case for true heading mode. TargetBearing is the true value and TargetCourse is the one corrected for variation, so one might expect the marker to change source with HeadingMode. The present test establishes only that TargetCourse's value is used in the default mode, and what the other mode does still has to be checked in the drawing code.

For the split tape, ShowsLabel already accepts an xEnd, yet the split test looks only at ticks and the box. At heading 0 the labels "350" and "010" belong at x 120 and x 220. DrawTapeLabel writes only up to its limit minus 20, which is column 258 for an end of 278. The label of 20 degrees would be centred on x 270, so rows 3 to 21 must stay dark from column 259 on. I set CompassTape to 0 so that the expected texts are numeric whatever the factory style is.

The crossed heading box is checked at three red pixels, although the comment in the test promises the cross instead of digits. A box that drew "007" under the cross would pass. The three 16-pixel cells run from column 217 to column 264, so I expect none of the digit colour there on rows 2 to 22. The white frame at columns 213 and 267 and on row 0 lies outside that area, so the check works for white digits as well as magenta ones.

@@ -18,10 +18,27 @@
 protected:
   void DrawFull() { DrawHeadingTape(240, 60, 418, 70, 36); }
   void DrawSplit() { DrawHeadingTape(170, 60, 278, 40, 22); }
-  // The tape label drawn alone, compared over its rows in a 50-pixel column around x.
+  // ShowsDrawing for a drawing that must light something in the region. Two blank regions are equal
+  // as well, so a text missing from the frame and from the reference alike would otherwise pass.
+  ::testing::AssertionResult ShowsInk(const std::function<void()>& draw, int x0, int y0, int x1,
+                                      int y1) {
+    if (CountLit(x0, y0, x1, y1) == 0)
+      return ::testing::AssertionFailure() << "nothing is lit in (" << x0 << ", " << y0 << ")..("
+                                           << x1 << ", " << y1 << ")";
+    return ShowsDrawing(draw, x0, y0, x1, y1);
+  }
+  // The tape label drawn alone, compared over its rows in the 33 columns around x.
   ::testing::AssertionResult ShowsLabel(uint16_t x, const char* text, uint16_t xEnd = 418) {
-    return ShowsDrawing([=] { DrawTapeLabel(x, 3, text, xEnd); }, x - 16, 3, x + 16, 21);
-  }
+    return ShowsInk([=] { DrawTapeLabel(x, 3, text, xEnd); }, x - 16, 3, x + 16, 21);
+  }
+  // The three digits of the heading box centred on cx, compared over the inside of the box.
+  ::testing::AssertionResult ShowsBoxDigits(int cx, const char* text, uint8_t colour = 15) {
+    return ShowsInk([=] { DrawFixedText(uint16_t(cx - 23), 2, text, 20, colour); }, cx - 26, 1,
+                    cx + 26, 22);
+  }
+  // The long tick of 330 at heading 0. Tests that expect a marker to be absent check it too,
+  // because an empty frame has no marker either.
+  ::testing::AssertionResult TapeDrawn() const { return AllColour(ColourWhite, 90, 22, 90, 32); }
 };
 
 // Position is 240 + (degree - heading) * 5, so 330 falls at 240 - 30 * 5 = 90. Multiples of 10 get
@@ -80,7 +97,7 @@
   MagneticHeading = 0;
   DrawFull();
   EXPECT_TRUE(ShowsLabel(390, "E"));
-  EXPECT_TRUE(ShowsDrawing([] { DrawFixedText(217, 2, "060", 20, 15); }, 214, 1, 266, 22));
+  EXPECT_TRUE(ShowsBoxDigits(240, "060"));
 }
 
 // The degree at x 70 is 338 + 2 = 340, and x 245 is 170 + 15 * 5, degree 15.
@@ -89,7 +106,17 @@
   EXPECT_TRUE(AllColour(ColourWhite, 70, 22, 70, 32));   // 340
   EXPECT_TRUE(AllColour(ColourWhite, 245, 26, 245, 32)); // 15
   EXPECT_EQ(CountLit(259, 22, 479, 32), 0);
-  EXPECT_TRUE(ShowsDrawing([] { DrawFixedText(147, 2, "000", 20, 15); }, 144, 1, 196, 22));
+  EXPECT_TRUE(ShowsBoxDigits(170, "000"));
+}
+
+// The labels of 350 and 10 are centred on 170 - 10 * 5 = 120 and 170 + 10 * 5 = 220. The label of
+// 20 would be centred on x 270, and DrawTapeLabel writes nothing right of column 278 - 20 = 258.
+TEST_F(HeadingTapeTest, SplitTapeLabelsStopAtColumn258) {
+  Settings.CompassTape = 0;
+  DrawSplit();
+  EXPECT_TRUE(ShowsLabel(120, "350", 278));
+  EXPECT_TRUE(ShowsLabel(220, "010", 278));
+  EXPECT_EQ(CountLit(259, 3, 479, 21), 0);
 }
 
 struct BugCase {
@@ -110,11 +137,16 @@
   HeadingBug = c.bug;
   DrawFull();
   EXPECT_TRUE(AllColour(c.colour, c.x - 15, 32, c.x + 15, 32));
-  EXPECT_TRUE(AllColour(c.colour, c.x - 15, 25, c.x - 7, 25));
-  EXPECT_TRUE(AllColour(c.colour, c.x + 7, 25, c.x + 15, 25));
+  // The outer 9 columns of each side are solid down to row 31, also beside the box's pointer.
+  EXPECT_TRUE(AllColour(c.colour, c.x - 15, 25, c.x - 7, 31));
+  EXPECT_TRUE(AllColour(c.colour, c.x + 7, 25, c.x + 15, 31));
   EXPECT_NE(Pixel(c.x, 31), c.colour); // the notch
-  // One bug only: row 32 and two runs of 9 to 15 pixels on rows 25 to 31 (the box's pointer
-  // covers part of a bug at the centre).
+  // One bug only, at the centre too: neither bug colour appears outside the bug's own columns and
+  // rows.
+  EXPECT_EQ(CountColour(ColourYellow) + CountColour(ColourCyan),
+            CountColour(c.colour, c.x - 15, 25, c.x + 15, 32));
+  // The whole bug is row 32 and two runs of 9 to 15 pixels on rows 25 to 31. The box's pointer
+  // covers part of a bug at the centre, so its pixels are not counted there.
   if (c.x != 240) {
     // Each side run grows from 9 to 15 pixels over rows 25..31: 9 + 10 + ... + 15 = 84. One bug is
     // therefore 31 + 2 * 84 pixels.
@@ -136,9 +168,15 @@
 
 TEST_F(HeadingTapeTest, BugSwitchedOffIsNotDrawn) {
   Settings.HeadingBugOn = 0;
-  HeadingBug = 90;
-  DrawFull();
-  EXPECT_EQ(CountColour(ColourYellow) + CountColour(ColourCyan), 0);
+  // Switched on, these bugs would be on the tape, parked right and parked left.
+  for (const int bug : {20, 90, 270}) {
+    SCOPED_TRACE(bug);
+    std::fill(FrameBuffer, FrameBuffer + ScreenBytes, 0);
+    HeadingBug = int16_t(bug);
+    DrawFull();
+    EXPECT_TRUE(TapeDrawn());
+    EXPECT_EQ(CountColour(ColourYellow) + CountColour(ColourCyan), 0);
+  }
 }
 
 // The magenta triangle has rows 24..30 of widths 13, 11, ..., 1. It is centred on Gps.Track in
@@ -162,10 +200,21 @@
   Settings.HeadingMode = 0;
   DrawFull();
   EXPECT_TRUE(AllColour(ColourMagenta, 284, 24, 296, 24));
+  EXPECT_TRUE(AllColour(ColourMagenta, 287, 27, 293, 27));
+  EXPECT_EQ(Pixel(290, 30), ColourMagenta);
+  EXPECT_EQ(Pixel(289, 30), 0);
+  // The total leaves no room for a second marker at Gps.Track.
+  EXPECT_EQ(CountColour(ColourMagenta), 13 + 11 + 9 + 7 + 5 + 3 + 1);
+
   GpsValid = 0;
-  std::fill(FrameBuffer, FrameBuffer + ScreenBytes, 0);
-  DrawFull();
-  EXPECT_EQ(CountColour(ColourMagenta), 0);
+  for (uint8_t mode = 0; mode <= 1; ++mode) {
+    SCOPED_TRACE(int(mode));
+    std::fill(FrameBuffer, FrameBuffer + ScreenBytes, 0);
+    Settings.HeadingMode = mode;
+    DrawFull();
+    EXPECT_TRUE(TapeDrawn());
+    EXPECT_EQ(CountColour(ColourMagenta), 0);
+  }
 }
 
 TEST_F(HeadingTapeTest, BearingMarkerOfTheDestination) {
@@ -184,6 +233,21 @@
   EXPECT_TRUE(RegionMatches(chevron, 330, 24, 339, 33));
   EXPECT_TRUE(RegionMatches(chevron, 341, 24, 350, 33));
   EXPECT_EQ(CountColour(ColourMagenta, 360, 0, 479, 40), 0);
+  // Both arms are really lit, and the chevron's colour appears in no other column.
+  EXPECT_GT(CountColour(248, 330, 24, 339, 33), 0);
+  EXPECT_GT(CountColour(248, 341, 24, 350, 33), 0);
+  EXPECT_EQ(CountColour(248), CountColour(248, 330, 0, 350, ScreenHeight - 1));
+}
+
+// The course and bearing of an earlier destination draw nothing once NavActive is 0.
+TEST_F(HeadingTapeTest, NoBearingMarkerWithoutAnActiveDestination) {
+  NavActive = 0;
+  TargetCourse = 20;
+  TargetBearing = 30;
+  Settings.HeadingBugOn = 0;
+  DrawFull();
+  EXPECT_TRUE(TapeDrawn());
+  EXPECT_EQ(CountColour(248), 0);
 }
 
 TEST_F(HeadingTapeTest, HeadingBoxCrossedForAnInvalidSource) {
@@ -209,10 +273,10 @@
       EXPECT_EQ(Pixel(214, 0), ColourRed);
       EXPECT_EQ(Pixel(266, 0), ColourRed);
       EXPECT_EQ(Pixel(240, 12), ColourRed);
+      // No digits under the cross: their three 16-pixel cells start at x 217 and end at x 264.
+      EXPECT_EQ(CountColour(c.digits, 217, 2, 264, 22), 0);
     } else {
-      const uint8_t colour = c.digits;
-      EXPECT_TRUE(
-          ShowsDrawing([colour] { DrawFixedText(217, 2, "007", 20, colour); }, 214, 1, 266, 22));
+      EXPECT_TRUE(ShowsBoxDigits(240, "007", c.digits));
       EXPECT_EQ(CountColour(ColourRed), 0);
       EXPECT_TRUE(AllColour(ColourWhite, 214, 0, 266, 0));
       EXPECT_TRUE(AllColour(ColourWhite, 213, 0, 213, 23));
